Two of the link tests stop recording what the client sends once the expected request text has arrived, and they throw away the rest. A separately sent terminator, or a request repeated after a heartbeat acknowledgement, would go unnoticed. Both tests should check everything the client sends until it closes the socket, because the radio's protocol has no terminator and expects one request per exchange.

ExchangeSendsExactlyTheRequestAndMatchesTheAnswer promises an exact comparison, but its handler fills `received` from a `readFor` that stops at the closing bracket. The later `readFor(fd, 1000)`, which keeps the connection open, discards its result. HeartbeatAnswerDuringTheWaitIsNotTheReply has a similar gap: it waits for CMD_SAVED_WIFI, keeps nothing of what it read, and of the exchange checks only that the result is positive and the list in the answer.

Suppose the link sends CMD_CONNECT_WIFI[Office] and then a CR LF in a second send that arrives separately. Today `received` is CMD_CONNECT_WIFI[Office] and the check passes. If the second read is appended, `received` also ends in CR LF and the check fails, as it should. Now suppose the link answers the heartbeat acknowledgement by sending its request again. The reply still yields Home, so today's test passes. With both reads recorded, the text is CMD_SAVED_WIFICMD_SAVED_WIFI, which differs from the single request expected. The link as it stands should pass both checks, since its interface describes a request without a terminator and a wait that simply goes on after a heartbeat answer.

Appending the second read is not enough by itself. The handler runs on the server's own thread, and that read ends only when the client closes or a second passes without data. The exchange test compares `received` right after `sock.Close()`, while the handler may still be writing to it. Even now nothing synchronises that access in the silent case, where only the 300 ms wait makes it likely that the request has been stored. The server's destructor joins its thread, so I want the server destroyed after the socket is closed and before the comparison. Holding it in a `std::unique_ptr` and calling `reset()` does that, and it needs only the `<memory>` include.

I considered putting the comparison inside the handler, where no join would be needed. But if the handler never ran, the comparison would be skipped without a word, and the silent case could still report NoAnswer. Checking in the test body after the join turns that situation into a failure, because `received` stays empty. An inner scope would also join the thread, but it would indent most of both tests further for no other gain.

The order of declarations matters on early returns. `received` has to come before the server in the heartbeat test as well, so that a failing ASSERT destroys the socket, then joins the handler, and only then destroys the string. Closing the socket first also lets the last read finish at once instead of running out its second. The existing outcomes, the 300 ms wait and the 150 ms pause between acknowledgement and reply all stay as they are, so the silent answer is still tested as silence and the reply still comes after the acknowledgement.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -107,22 +108,25 @@
         // Declared before the server so that it outlives the handler, which writes to it by
         // reference.
         std::string received;
-        LoopbackServer server([&](LoopbackServer&, int fd) {
+        auto server = std::make_unique<LoopbackServer>([&](LoopbackServer&, int fd) {
             LoopbackServer::sendText(fd, "HELLO\r\n");
             received = LoopbackServer::readFor(fd, 3000, "]");
             if (!c.answer.empty())
                 LoopbackServer::sendText(fd, c.answer);
             // Keeps the connection open beyond the 300 ms the client waits, so the empty answer is
-            // tested as silence and not as a close.
-            LoopbackServer::readFor(fd, 1000);
+            // tested as silence and not as a close. Bytes sent after the bracket are recorded too.
+            received += LoopbackServer::readFor(fd, 1000);
         });
         BaseSock sock;
-        ASSERT_TRUE(connectTo(sock, server));
+        ASSERT_TRUE(connectTo(sock, *server));
         AndroidLink link(sock);
         QByteArray request;
         ASSERT_TRUE(AndroidLink::BuildRequest(g_szCmdConnectWifi, {QStringLiteral("Office")}, &request));
         EXPECT_EQ(link.Command(request, 300), c.outcome) << c.answer;
+        // The close ends the handler's last read, and destroying the server joins its thread, so
+        // received is complete and no longer written to when it is compared.
         sock.Close();
+        server.reset();
         EXPECT_EQ(received, "CMD_CONNECT_WIFI[Office]");
     }
 }
@@ -187,22 +191,29 @@
 
 TEST_F(AndroidLinkTest, HeartbeatAnswerDuringTheWaitIsNotTheReply)
 {
-    LoopbackServer server([&](LoopbackServer&, int fd) {
+    // Declared before the server, whose handler writes to it by reference.
+    std::string received;
+    auto server = std::make_unique<LoopbackServer>([&](LoopbackServer&, int fd) {
         LoopbackServer::sendText(fd, "HELLO\r\n");
-        LoopbackServer::readFor(fd, 3000, "CMD_SAVED_WIFI");
+        received = LoopbackServer::readFor(fd, 3000, "CMD_SAVED_WIFI");
         LoopbackServer::sendText(fd, "TEST_OAM_TO_CHCU:HEARTBEAT_ACK;\r\n");
         // The pause keeps the acknowledgement and the reply from arriving as one block, so the
         // exchange has to go on waiting after the first of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         LoopbackServer::sendText(fd, "CMD_SAVED_WIFI_RESP\nHome\n");
-        LoopbackServer::readFor(fd, 1000);
+        received += LoopbackServer::readFor(fd, 1000);
     });
     BaseSock sock;
-    ASSERT_TRUE(connectTo(sock, server));
+    ASSERT_TRUE(connectTo(sock, *server));
     AndroidLink link(sock);
     QByteArray answer;
     ASSERT_GT(link.Exchange(AndroidLink::BareRequest(g_szCmdSavedWifi), 3000, &answer), 0);
     EXPECT_EQ(AndroidLink::ListAfter(answer, g_szCmdSavedWifiResp), QStringList{QStringLiteral("Home")});
+    // The acknowledgement must not make the link send its request again. The server's thread is
+    // joined before the comparison.
+    sock.Close();
+    server.reset();
+    EXPECT_EQ(received, "CMD_SAVED_WIFI");
 }
 
 // A Qt message handler is a plain function and cannot capture, so the list it fills is reached
